The test for a row whose quantity times price exceeds 64 bits tries a single case: one row, both factors positive, on an ordinary invoice. A builder that missed negative products or credit notes, or that always named row 1, would still pass. Nothing checks either that invoices whose products fit stay unmarked. Please cover negative factors, products at and just past the edge where 64-bit arithmetic wraps, a credit note, and an oversized row after or between ordinary ones. Also check that large factors with a fitting product, and the random invoices, are not marked.

The present `rowsBeyond64Bits` builds one invoice with one item, whose quantity is 5000000LL * 10000 and whose amount is 200000LL * 10000. The product is 1e20, well above the largest signed 64-bit value of about 9.2e18, and the slot expects `d.overflowRow` to be 1. After that it looks for `SUM-02` among the Peppol findings. That is a sound check, but it is only one point in a space with several distinct ways to go wrong.

The first weakness is the expected value itself. With a single row, the right answer is 1 whatever way the builder finds it. A builder that set `overflowRow` to the constant 1, or used it as a flag instead of a position, would pass. `EInvoice::Document` documents the field as the position of a row whose product does not fit 64 bits, 0 for none, so the position is part of the contract and deserves a case where it is not 1.

The second weakness is the sign. Both factors are positive today. Negative quantities and negative prices are ordinary input here, since the sums test exists partly to cover mixed signs. A guard that compares the product only with the upper limit would let 5e10 times -2e9, which is -1e20, through unmarked. The present lines cannot tell such a guard from a correct one.

The third weakness is how the product wraps. 1e20 reduced modulo 2^64 is 7766279631452241920, which is positive and looks plausible, so the present case does catch a builder that simply trusts the wrapped value. It does not catch a heuristic that misses special values. Two factors of 2^32 multiply to 2^64, which wraps to exactly 0, so a row worth a fortune would look like a row worth nothing. And 2^32 times 2^31 is 2^63, the smallest positive product that does not fit, which is where an off-by-one in a limit shows.

I therefore turn the slot into a data-driven one. Qt Test pairs a slot with a function of the same name plus `_data`, and each data row gets its own label in the output, so a failure says at once whether it was the negative price or the row in the middle. A loop over an array inside the existing slot would be shorter, but the first failing `QCOMPARE` would leave the slot and hide the cases after it.

The columns are the invoice type, the quantity, the price, and the number of ordinary rows before and after the oversized one. The expected position is then `rowsBefore + 1`, so I do not need a separate column that could disagree with the layout. The original figures stay as the first data row, so nothing that is checked today is lost. Under the new lines the case with two rows before and one after expects 3, where a constant 1 fails.

Each data row also has to be what its label says. The slot first verifies with `isBeyond64Bits` that the product, computed as `Wide`, really lies outside the range of `long long`. If somebody later changes a figure so that the product fits, that line fails and points at the data, not at the builder. The helper compares with both ends of `std::numeric_limits<long long>`, which is why `<limits>` comes in. The 128-bit type is already the file's way to compute things independently of the program, so this fits its approach.

I leave out a negative product of exactly -2^63. Strictly it does fit a signed 64-bit integer, but `InvoiceItem::fits` also asks that what follows from the product fits, and negating that value does not. Whether the builder marks such a row depends on code that I would have to check first, and a test should not fix an answer that the documentation leaves open.

For the same reason I do not add a case where a full discount brings an oversized row down to nothing. The documentation speaks of quantity times price, but the row total is computed from the discounted price, and which of the two the guard multiplies still has to be checked. All items made by `itemOf` are therefore without VAT and discount, so that the product is the only thing that can make them unusual.

The opposite error matters too: a builder that marks rows that are fine would stop invoices for no reason, if `SUM-02` is an error, as it probably is. The new slot `largeFactorsWithin64Bits` pairs each of the two original large factors with the smallest possible other one. A quantity of 5e10 at a price of 1 gives a product of 5e10, and a quantity of 1 at a price of 2e9 gives 2e9. Both are far inside 64 bits, so `overflowRow` has to be 0. A guard that limits the quantity or the price alone instead of their product fails here.

That slot can also say what the net amount is. Both quantity and price have four decimals, so a product divided by 1e6 is in cents. The first row is 5,000,000 pieces at 0.0001, which is 50000 cents, and the second is 0.0001 of a piece at 200,000, which is 2000 cents. The rows bear no VAT, so `d.net` has to be 52000, and I store the same figure as the total and the balance to keep the invoice consistent. This shows that large factors are not only left unmarked but also computed correctly.

The random invoices offer a broad check of the same kind at almost no cost. Their products reach at most 51 * 10000 * 30000 * 100, about 1.5e12, so none of them may be marked, and today nothing in that slot says so. I verify it right after the build and before the sums, because a marked document would make every later failure misleading. The message carries `n`, in line with the promise at the top of the file that a failure repeats with the same invoice number. The check draws nothing from the generator, so the sequence of invoices stays as it is.

I considered asserting that `SUM-02` is absent for the rows that fit, and that its finding names the same row as `overflowRow`. `Finding` has a `row` member, so the second is likely to hold, but neither follows from what the declarations promise about this particular rule. The existing search through the findings stays as it stands and now runs for each data row, which already covers negative products and the credit note in the Peppol check.

What the slots should pin down is thus the contract of `overflowRow` from both sides: the right position for a product outside the range, whatever its sign or place, and 0 for products inside it. The comment at the top describes the second slot as building a single row, which is no longer true, so it has to describe the varied cases and the third slot. No program code needs to change, since the cases only ask for what the documentation of the field already states.

@@ -3,8 +3,10 @@
  * the built document alone, in 128-bit integers so that the products cannot overflow. The draws
  * cover credit notes, mixed signs, VAT rates, rows with VAT excluded or included, discounts,
  * balances below the total and both rounding modes. The seed is fixed, so a failure repeats with
- * the same invoice number n. A second slot builds a row whose quantity times price exceeds 64 bits
- * and checks that the builder marks it and the Peppol check reports it.
+ * the same invoice number n. A second slot builds invoices with one row whose quantity times price
+ * exceeds 64 bits, of either sign and at different places among the rows, and checks that the
+ * builder marks that row and the Peppol check reports it. A third builds rows with factors as large
+ * whose products fit, which must not be marked.
  */
 #include "bankaccount.h"
 #include "customer.h"
@@ -16,6 +18,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <random>
 
 /** The rules of sums, computed anew from what a document says, over random invoices. */
@@ -23,7 +26,9 @@
     Q_OBJECT
 private slots:
     void randomInvoices();
+    void rowsBeyond64Bits_data();
     void rowsBeyond64Bits();
+    void largeFactorsWithin64Bits();
 };
 
 namespace {
@@ -46,6 +51,24 @@
     while (exponent-- > 0)
         value *= 10;
     return value;
+}
+
+/** Whether a signed 64-bit integer cannot hold the value. */
+bool isBeyond64Bits(Wide value)
+{
+    using Limits = std::numeric_limits<long long>;
+    return value < Limits::min() || value > Limits::max();
+}
+
+/** A row without VAT and discount; quantity and price have four decimals. */
+InvoiceItem itemOf(long long quantity, long long price, int rowNumber)
+{
+    InvoiceItem item;
+    item.productName = QStringLiteral("x");
+    item.rowNumber = rowNumber;
+    item.quantity = quantity;
+    item.amount = price;
+    return item;
 }
 
 } // namespace
@@ -92,6 +115,9 @@
         settings.setProperty(QStringLiteral("invoiceForm/roundingMode"), 1 + upTo(1));
         const EInvoice::Document d = EInvoice::build({invoice, items, Customer(), settings, {}, QString()});
 
+        // No product drawn exceeds 51 * 10000 * 30000 * 100, about 1.5e12, so no row may be marked.
+        QVERIFY2(d.overflowRow == 0, qPrintable(QString::number(n)));
+
         Wide net = 0, tax = 0;
         for (const EInvoice::Tax &one : d.taxes) {
             Wide base = 0;
@@ -130,24 +156,73 @@
     QVERIFY(roundings > 1000 && roundings < 6000); // neither avoided nor everywhere
 }
 
+void EInvoiceSumsTest::rowsBeyond64Bits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qlonglong>("quantity");
+    QTest::addColumn<qlonglong>("price");
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<int>("rowsAfter");
+
+    const int invoice = Invoice::invoiceType;
+    const int creditNote = Invoice::creditNote;
+    // Quantity 5e10 times price 2e9 is 1e20, beyond the largest signed 64-bit value of about 9.2e18.
+    const qlonglong quantity = 5000000LL * 10000;
+    const qlonglong price = 200000LL * 10000;
+    QTest::newRow("both positive") << invoice << quantity << price << 0 << 0;
+    QTest::newRow("negative quantity") << invoice << -quantity << price << 0 << 0;
+    QTest::newRow("negative price") << invoice << quantity << -price << 0 << 0;
+    QTest::newRow("both negative") << invoice << -quantity << -price << 0 << 0;
+    // The smallest positive product that does not fit, and one that wraps to zero.
+    QTest::newRow("2^63") << invoice << (1LL << 32) << (1LL << 31) << 0 << 0;
+    QTest::newRow("2^64") << invoice << (1LL << 32) << (1LL << 32) << 0 << 0;
+    QTest::newRow("credit note") << creditNote << quantity << price << 0 << 0;
+    QTest::newRow("last row") << invoice << quantity << price << 1 << 0;
+    QTest::newRow("row in between") << invoice << quantity << price << 2 << 1;
+}
+
 void EInvoiceSumsTest::rowsBeyond64Bits()
 {
+    QFETCH(int, type);
+    QFETCH(qlonglong, quantity);
+    QFETCH(qlonglong, price);
+    QFETCH(int, rowsBefore);
+    QFETCH(int, rowsAfter);
+    QVERIFY(isBeyond64Bits(Wide(quantity) * price)); // or the data does not test what it should
+
     Invoice invoice;
     invoice.number = 1;
+    invoice.type = type;
     invoice.date = QDate(2026, 3, 2);
-    InvoiceItem item;
-    item.productName = QStringLiteral("x");
-    // Quantity 5e10 times price 2e9 is 1e20, beyond the largest signed 64-bit value of about
-    // 9.2e18; overflowRow names the row, which is 1 for this single row.
-    item.quantity = 5000000LL * 10000;
-    item.amount = 200000LL * 10000;
-    const EInvoice::Document d = EInvoice::build({invoice, {item}, Customer(), Settings(), {}, QString()});
-    QCOMPARE(d.overflowRow, 1);
+    QVector<InvoiceItem> items;
+    // The other rows are one piece at a price of one.
+    for (int i = 0; i <= rowsBefore + rowsAfter; ++i)
+        items.append(i == rowsBefore ? itemOf(quantity, price, i) : itemOf(10000, 10000, i));
+    const EInvoice::Document d = EInvoice::build({invoice, items, Customer(), Settings(), {}, QString()});
+    // overflowRow names the row by its position, which counts from 1.
+    QCOMPARE(d.overflowRow, rowsBefore + 1);
     // SUM-02 must be among the Peppol findings for such a document.
     const QVector<EInvoice::Finding> findings = EInvoice::check(d, EInvoice::peppol);
     QVERIFY(std::any_of(findings.begin(), findings.end(),
                         [](const EInvoice::Finding &f) { return qstrcmp(f.rule, "SUM-02") == 0; }));
 }
 
+void EInvoiceSumsTest::largeFactorsWithin64Bits()
+{
+    // The large factors of rowsBeyond64Bits, each with the smallest other one: the product counts,
+    // not a factor alone. The rows come to 50000 and 2000 cents.
+    const QVector<InvoiceItem> items = {itemOf(5000000LL * 10000, 1, 0), itemOf(1, 200000LL * 10000, 1)};
+    for (const InvoiceItem &item : items)
+        QVERIFY(!isBeyond64Bits(Wide(item.quantity) * item.amount));
+    Invoice invoice;
+    invoice.number = 1;
+    invoice.date = QDate(2026, 3, 2);
+    invoice.totalAmount = 52000;
+    invoice.balance = 52000;
+    const EInvoice::Document d = EInvoice::build({invoice, items, Customer(), Settings(), {}, QString()});
+    QCOMPARE(d.overflowRow, 0);
+    QCOMPARE(d.net, 52000LL);
+}
+
 QTEST_GUILESS_MAIN(EInvoiceSumsTest)
 #include "tst_einvoicesums.moc"
